The tests for downloadable version texts check hand-picked examples. If the accepted character set grew by one symbol or by the digits of another script, they could still pass. Pin the set down completely: each UTF-16 code unit should be tested at the start, in the middle and at the end of a version. Each accepted character should also be tested at the 32-character limit and one past it.

A version text that passes `isDownloadableVersion` goes into a file name and a URL path. The accepted set is therefore a precise contract: A-Z, a-z, 0-9, ".", "_" and "-", with a length of 1 to 32, and neither "." nor "..". The present refusal check goes through individual texts and expects false for each. A character is covered only if somebody thought of writing a text with it. The length cases have the same limit, because they cover named texts only, although the comment above them says that the limit holds whatever the characters are.

The likely regressions fall between such examples. A range comparison that is off by one would let in "@" or "[", which sit next to A and Z. A switch to `QChar::isDigit` would accept U+0664, an Arabic-Indic digit. More examples would help a little, but the set is small and a `QChar` has only 65536 values, so I prefer to check all of them. I write the expected set as a small predicate, `isVersionCharacter`, with plain ASCII comparisons. It is deliberately independent of the code under test and of Qt's character classes, so it cannot inherit a mistake from either.

Position matters too, since a check can treat the first or last character differently. For each code unit I build three texts: the character before a "4", between two of them, and after one. With "@" these are "@4", "4@4" and "4@", and all three must be refused. With "-" they are "-4", "4-4" and "4-", and all three must be accepted. The present lines make no such comparison for either character. The "4" also keeps the dot simple: "." alone is refused by a separate rule, while ".4", "4.4" and "4." are ordinary accepted texts. Lone surrogates are in the sweep as well, and they must be refused because they are outside the set.

For the length I reuse the predicate and go through the ASCII codes, which contain the whole accepted set. Each accepted character is repeated 32 times and must pass, then 33 times and must fail. For the hyphen, a run of 32 gives true and a run of 33 gives false, which the named cases do not check today. A run of 32 dots is also accepted, because only the one-dot and two-dot names are excluded. I keep 32 and 33 as literals instead of using `kMaxDownloadableVersionLength`, so that a change to the constant makes the test fail and has to be deliberate.

The sweep makes about 196,000 short calls, which is probably still quick for a unit test. A failure has to identify its character, and many code units do not print well, so the message gives the code in hexadecimal. The named cases stay, since they document the intent and give more readable failures. No production code has to change, because the expectations follow from the documented contract.

@@ -116,6 +116,30 @@
         EXPECT_FALSE(web::isDownloadableVersion(version)) << version.toStdString();
 }
 
+// The characters a version text may be made of, spelled out apart from the code under test.
+bool isVersionCharacter(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '.' || code == '_' || code == '-';
+}
+
+// Every UTF-16 code unit is tried as the first, a middle and the last character. The "4" beside it
+// keeps the dot from making one of the refused names "." and "..".
+TEST(WebFormat, DownloadableVersionsTakeNoCharacterOutsideTheSet)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const QString versions[] = {
+            c + QStringLiteral("4"),
+            QStringLiteral("4") + c + QStringLiteral("4"),
+            QStringLiteral("4") + c,
+        };
+        for (const QString& version : versions)
+            EXPECT_EQ(web::isDownloadableVersion(version), isVersionCharacter(code))
+                << "code unit 0x" << QString::number(code, 16).toStdString();
+    }
+}
+
 // The limit is 32 characters, whatever the characters are. The 1 MB texts, one of only dots, are
 // refused on length alone.
 TEST(WebFormat, DownloadableVersionsAreAtMost32Characters)
@@ -134,6 +158,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(web::isDownloadableVersion(c.version), c.downloadable) << c.name;
+    // The same limit for each accepted character; all of them are ASCII.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (!isVersionCharacter(code))
+            continue;
+        EXPECT_TRUE(web::isDownloadableVersion(QString(32, QChar(code)))) << "32 of code " << code;
+        EXPECT_FALSE(web::isDownloadableVersion(QString(33, QChar(code)))) << "33 of code " << code;
+    }
 }
 
 } // namespace
